When a boot fails because the entry module's resource is missing or holds no asset archive, the launcher's report says only that. The usual mistakes are easy to recognise from the app folder: a module resource that sits in Resources under another name, the module's shared object copied in unpacked, or an archive without its prefix. The report should say so in the same sentence, so that the reader knows what to correct and need not inspect the files by hand. Where nothing more can be recognised, the present wording should stay as it is.

The report for an unusable entry module has two branches that stop short of what the app folder can tell. If the expected file does not exist, the text names the file, gives the asset path whose CRC-32 names it, and ends with "is missing". If the file exists but ParseArchiveView refuses what follows the prefix, the text is "holds no asset archive after its prefix: " and the parser's reason. Both statements are true, but they describe the symptom and leave the cause to the reader.

The missing case matters because the name is a decimal CRC-32. When a module is packed for another asset path, Resources holds a perfectly good resource under another number, and a person comparing two long numbers does not easily see that this is the problem. A lost or altered file extension has the same effect. The launcher is already looking at this folder, so it can name the module resources that are there.

The refused case matters because ParseArchiveView only gets the bytes after the first kPrefixLength bytes, which is 10. Its reason therefore concerns whatever happens to stand at offset 10. If someone copies the shared object straight into place, that reason says nothing about an unpacked module. The first bytes of the file do, and they are already in memory at that point.

The formats give me reliable marks. A module resource starts with "TSPK", an asset archive starts with "TSRA", and a shared object on Linux starts with the byte 0x7f followed by "ELF". I test for the last two first, because they suggest a definite mistake. Any other start that is not "TSPK" gets a plainer remark that the file does not begin as a packed module resource does. The ELF remark says "probably", since the magic alone does not prove that the file is the entry module.

The prefix also carries a CRC-32 of the archive, and I could compare it to detect damage. I leave that out: the archive format has a SHA-256 digest for each asset, so the parser's own reason already covers damaged assets. For the same reason, a file that does start with "TSPK" gets no addition. Nor do I turn a wrong prefix into a failure of its own, because the boot controller skips the prefix unread. A file with a strange prefix and an intact archive is not what stopped the boot, so the remark belongs only to the branch where the archive is refused.

For the missing case I go through the regular files directly in Resources and read four bytes of each, which is enough to recognise "TSPK" without loading large resources. I choose the content over the file name as the test, because a wrong name is exactly the fault being looked for. Directory order is unspecified, so I sort the names to keep the report the same from one run to the next. The report is made while explaining another failure, so it must not fail over the folder itself: the iteration and the file type checks take error codes, and a file that cannot be opened leaves the four-byte buffer zeroed and is passed over.

Take a folder where the expected resource is absent and 456.ab.bytes starts with "TSPK". Today the sentence ends at "is missing". With the change it goes on "; module resources found there under other names: 456.ab.bytes". If Resources is empty, or holds only files of other kinds, the list is empty and the sentence still ends at "is missing".

Now take a file under the right name whose first bytes are 0x7f, 'E', 'L', 'F'. Today the report gives the parser's reason and stops. With the change the same text is followed by "; the file is an ELF object, so it is probably the module itself, not packed". If the file starts with "TSRA" instead, the addition says that it is an asset archive without the 10-byte prefix before it. Both additions come after the existing text, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would differ in the recognised cases, which is worth checking in the existing tests.

Tests should pin down both branches: a missing resource with no other module resource, with one, and with two whose names must come out sorted, and a refused file for each of the four kinds of beginning. The "TSPK" case is the important negative one, because its text must equal today's. DescribeBootFailure promises one sentence, so I join each addition with a semicolon and add no line break of my own. The signature stays the same, and no caller has to change.

@@ -1,9 +1,13 @@
 // Why a boot failed, in the app's terms. The boot controller's own errors are the bare ones its
 // callers rely on (mostly a null reference), so the host retraces the controller's steps on the
 // app folder for the steps before the module loads, and reads the later ones from the boot lines.
+// Where the entry module's resource is missing or no archive, it also tells what is there instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Main/BuildSettings.h"
@@ -26,6 +30,49 @@
   return false;
 }
 
+/// What a packed module resource starts with (the prefix in Main/ModuleResource.h).
+constexpr std::string_view kResourceMagic = "TSPK";
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+/// What a resource file without a readable archive seems to be, from its first bytes, to end the
+/// sentence about it; empty when it starts as a packed module resource does.
+std::string DescribeContent(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, "\x7f" "ELF"))
+    return "; the file is an ELF object, so it is probably the module itself, not packed";
+  if (StartsWith(bytes, "TSRA")) {
+    return "; the file is an asset archive without the " + std::to_string(Main::ModuleResource::kPrefixLength) +
+           "-byte prefix before it";
+  }
+  if (!StartsWith(bytes, kResourceMagic)) {
+    return "; the file does not start with \"" + std::string(kResourceMagic) + "\" as a packed module resource does";
+  }
+  return {};
+}
+
+/// The packed module resources in the folder `resources`, sorted by name, to end the sentence
+/// about the missing one; empty when there are none.
+std::string DescribeOtherResources(const std::filesystem::path& resources) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(resources, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    std::string head(kResourceMagic.size(), '\0');
+    std::ifstream file(entry->path(), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == kResourceMagic) names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string text = "; module resources found there under other names: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
 /// What is wrong with the entry module's resource file, for the steps before the module loads.
 std::string DescribeResource(const std::filesystem::path& app) {
   const std::string assetPath(Main::Settings::BundleNameAM());
@@ -37,7 +84,8 @@
   if (!std::filesystem::is_directory(resources, error))
     return "the app folder " + app.string() + " has no Resources folder";
   if (!std::filesystem::exists(file, error)) {
-    return "the entry module's resource " + shown + " (named by the CRC-32 of \"" + assetPath + "\") is missing";
+    return "the entry module's resource " + shown + " (named by the CRC-32 of \"" + assetPath + "\") is missing" +
+           DescribeOtherResources(resources);
   }
   if (!std::filesystem::is_regular_file(file, error)) return "the entry module's resource " + shown + " is not a file";
   const auto bytes = engine::ReadWholeFile(file);
@@ -49,7 +97,7 @@
   std::string whyNot;
   const auto entries = engine::ParseArchiveView(
       std::span<const std::uint8_t>(*bytes).subspan(Main::ModuleResource::kPrefixLength), &whyNot);
-  if (!entries) return shown + " holds no asset archive after its prefix: " + whyNot;
+  if (!entries) return shown + " holds no asset archive after its prefix: " + whyNot + DescribeContent(*bytes);
   if (entries->empty()) return "the asset archive in " + shown + " holds no assets";
   if ((*entries)[0].kind != engine::AssetKind::RawBytes) {
     return "the first asset of the archive in " + shown + ", \"" + std::string((*entries)[0].name) +
